When `unpackPackage` fails partway, everything it has already written stays in the staging folder. That can be most of a large package, and it takes up space on a disk that may have been too full to begin with. It also blocks a second attempt into the same folder, because files that already exist are refused. A failed unpack should remove the files and folders it made and leave alone whatever was there before. The reason for the failure must still be reported as it is today. If something cannot be removed, the message should also say so and name a path.

`unpackPackage` creates things on disk in three ways: it makes a folder for a folder entry, it makes the parent folder of a file, and it opens the file itself. Each of these has a failure branch that fills `error` and returns false at once. None of those branches does anything about what earlier entries have already put under the staging folder.

The cause is simple: the function keeps no record of what it has made. `QDir().mkpath` reports success or failure but not which folders it had to create. A successful `out.open` is not noted anywhere either. At the moment of failure there is nothing to work from except the archive, the list of entries and the folder.

Leftovers matter for two reasons. The first is space, since the default rules allow a package to unpack to 1 GiB and a full disk is a likely cause of the failure in the first place. The second is the `NewOnly` flag on the open call, which makes the open fail when the path already exists. A second attempt into the same folder therefore stops at the first file left over from the first attempt, and its message is about that file and not about the original problem.

Take a staging folder `/s` that exists and is empty, and a package with `skin/bg.jpg` followed by `sound/bell.wav`. Suppose the open of the second file fails. Under the present lines the call returns false with `无法写入 /s/sound/bell.wav: ` and the system's reason, while `/s/skin`, `/s/skin/bg.jpg` and `/s/sound` remain. Calling again with the same folder then fails on `/s/skin/bg.jpg`, even if the trouble with the second file is gone.

The upgrader creates the staging folder itself immediately before it calls `unpackPackage`, so the folder belongs to the caller. It probably also clears old content at some point, but that still has to be checked, and the function should not depend on it. The declared contract is an empty folder on entry, and the natural counterpart is that a failed call hands the folder back in that state.

The shortest solution would be to delete the staging folder recursively on failure. I decide against it because that removes a folder the caller made, and it would also remove anything in there that this call did not create. If somebody passes the wrong folder by mistake, a recursive delete turns a harmless refusal into data loss. Recording exactly what was made costs a little more code and avoids that risk.

So I introduce a small class, `CreatedPaths`, with two lists: files and folders. Its `makeFolder` replaces both `mkpath` calls. It climbs from the requested path to the nearest one that exists, collects the missing ones, and then creates them from the top down, recording each after its `mkdir` succeeds. If the third of four folders cannot be made, the first two are already recorded and can be removed.

`makeFolder` has to answer as `mkpath` does for the cases that matter here. A folder that is already there gives true and records nothing. A path that exists as a file gives false, because the final check is `isDir`. A path below a file gives false because `mkdir` fails. The climb also needs a stop for a path that is its own parent, such as an empty text or a working folder that no longer exists, since otherwise the loop would never end.

For files the recording is a single call after the open succeeds. Its position matters. Because of `NewOnly`, a successful open proves that this call created the file, so it is safe to delete later. When the open fails because the file was already there, the function returns before the recording, and the older file is not touched.

Removal deletes the files first and then the folders in reverse order of creation, so that an inner folder goes before the one that holds it. I use `rmdir`, which only removes empty folders. If something else has placed a file in one of our folders in the meantime, that file and its folder survive, and the folder is reported as left over.

The next question is where removal is triggered. A destructor that cleans up unless told otherwise would cover every return, but a destructor is an awkward place to report that something could not be deleted. I prefer to move the present body into an internal `unpackEntries` and let `unpackPackage` call it, returning true on success and cleaning up on failure. This also settles the order: `out` is a local of the inner function, so the file is closed before anyone tries to remove it. The public signature stays the same, so the upgrader needs no change.

The text in `error` stays as the inner function wrote it when everything can be removed. Only when paths remain is something appended: the number of them and the first one. In the example the second call's result becomes clear: after the first failure the new lines leave `/s` empty, and the message is still `无法写入 /s/sound/bell.wav: ` with the reason. If `/s/skin/bg.jpg` could not be deleted, `/s/skin` would stay as well, and the message would end with `; 未能清除 2 项, 例如 /s/skin/bg.jpg`.

This handles a call that returns false. A process that is killed in the middle of an unpack still leaves its files, because no code gets to run, and I do not try to solve that here. The extra cost on the successful path is an existence check or two per entry and two lists of paths, which is small beside writing the files.

A test should unpack a package whose second file fails and check that the staging folder still exists and is empty, then unpack a good package into the same folder and expect success. A second test should put a file of its own at a path the package also contains, expect the refusal, and check that the file and its content are unchanged while folders made for other entries are gone. A third should use a nested path such as `a/b/c.txt` without folder entries, so that the removal order of implicit folders is covered. The successful case should still leave every file in place.

@@ -5,12 +5,14 @@
  * duplicates, unstated sizes, too many entries or bytes, and a file that is another entry's
  * folder. unpackPackage walks the archive again, finds each entry in the list by its normalised
  * path and writes it under the staging folder, so its list must come from listPackage on the same
- * zip.
+ * zip. An unpack that fails removes the files and folders it made, so the staging folder is left as
+ * it was found.
  */
 #include "package.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -75,6 +77,66 @@
 {
     const char *text = archive_error_string(a);
     return text ? QString::fromLocal8Bit(text) : u"未知错误"_s;
+}
+
+/// \brief The files and folders one unpack has made, so that a failed unpack can remove them.
+///
+/// Only what the unpack itself made is recorded; whatever was there before is left alone.
+class CreatedPaths
+{
+public:
+    /// Makes \a path and every missing folder above it; true also when the folder is there already.
+    bool makeFolder(const QString &path);
+    /// Records a file the unpack has just created.
+    void addFile(const QString &path) { m_files.append(path); }
+    /// Removes everything recorded and gives the paths that could not be removed.
+    QStringList remove();
+
+private:
+    QStringList m_files;
+    QStringList m_folders; // each folder comes after the one that holds it
+};
+
+bool CreatedPaths::makeFolder(const QString &path)
+{
+    // Climbs to the nearest path that exists. Example: for "/s/skin/dark" with only "/s" there,
+    // missing becomes "/s/skin", "/s/skin/dark".
+    QStringList missing;
+    QString at = QDir::cleanPath(path);
+    while (!QFileInfo::exists(at)) {
+        missing.prepend(at);
+        const QString above = QFileInfo(at).path();
+        // An empty path, or "." in a deleted working folder, is its own parent.
+        if (above == at)
+            break;
+        at = above;
+    }
+    // Recorded one by one, so that a failure halfway still knows the folders made before it.
+    for (const QString &folder : std::as_const(missing)) {
+        if (!QDir().mkdir(folder))
+            return false;
+        m_folders.append(folder);
+    }
+    // With nothing missing, the path may still be a file.
+    return QFileInfo(path).isDir();
+}
+
+QStringList CreatedPaths::remove()
+{
+    QStringList left;
+    for (const QString &file : std::as_const(m_files)) {
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left.append(file);
+    }
+    // Backwards, because a folder can only go once the folders made inside it are gone. rmdir
+    // refuses a folder that holds anything else, so nothing foreign is deleted with it.
+    for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it) {
+        if (!QDir().rmdir(*it) && QFileInfo::exists(*it))
+            left.append(*it);
+    }
+    m_files.clear();
+    m_folders.clear();
+    return left;
 }
 
 // Little-endian read of bytes bytes at at: for 50 4B 01 02 it gives 0x02014b50. It checks no
@@ -278,8 +340,13 @@
     return true;
 }
 
-bool unpackPackage(const QString &zipPath, const QString &staging, const QList<PackageEntry> &entries,
-                   QString &error)
+namespace {
+
+/// \brief Does the work of unpackPackage and records in \a created each file and folder it makes.
+///
+/// It returns at the first failure and leaves the cleaning up to unpackPackage.
+bool unpackEntries(const QString &zipPath, const QString &staging, const QList<PackageEntry> &entries,
+                   CreatedPaths &created, QString &error)
 {
     QHash<QString, PackageEntry> byPath;
     for (const PackageEntry &e : entries)
@@ -314,7 +381,7 @@
         const PackageEntry &e = it.value();
         const QString target = root + e.path;
         if (e.folder) {
-            if (!QDir().mkpath(target) || !QFile::setPermissions(target, folderMode)) {
+            if (!created.makeFolder(target) || !QFile::setPermissions(target, folderMode)) {
                 error = u"无法建立文件夹 "_s + target;
                 return false;
             }
@@ -323,17 +390,19 @@
         // A file's folder may have no entry of its own or may come later in the archive, so it is
         // made here.
         const QString parent = target.left(target.lastIndexOf(u'/'));
-        if (!QDir().mkpath(parent)) {
+        if (!created.makeFolder(parent)) {
             error = u"无法建立文件夹 "_s + parent;
             return false;
         }
         QFile out(target);
         // NewOnly fails when the path already exists, so no file is written twice into the staging
-        // folder.
+        // folder. It also proves that a file opened here is this unpack's own, which may be removed
+        // after a failure; a file that was there before is never recorded.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             error = u"无法写入 "_s + target + u": "_s + out.errorString();
             return false;
         }
+        created.addFile(target);
         qint64 written = 0;
         for (;;) {
             const void *block = nullptr;
@@ -378,4 +447,22 @@
     }
 }
 
+} // namespace
+
+bool unpackPackage(const QString &zipPath, const QString &staging, const QList<PackageEntry> &entries,
+                   QString &error)
+{
+    CreatedPaths created;
+    if (unpackEntries(zipPath, staging, entries, created, error))
+        return true;
+    // The file being written was closed when unpackEntries returned, and error already holds the
+    // reason, which stays in front.
+    const QStringList left = created.remove();
+    // What is left would stop the next unpack into the same folder, so it is named. Files come
+    // first in the list, as a file that stays is why its folder stays.
+    if (!left.isEmpty())
+        error += u"; 未能清除 %1 项, 例如 %2"_s.arg(left.size()).arg(left.first());
+    return false;
+}
+
 } // namespace garvina
